Once someone has changed a few things on the Settings page, there is no way to return it to the state it opens in. They have to remember each starting value and set it again by hand. Please give the page a button that puts its check boxes, radio buttons, number fields and heading level back to the values they start with, so that a conversion begun afterwards uses those values again. The button should be usable only while something on the page differs from its starting value, which also shows whether anything has been changed.

At the moment createSettingsControls builds its group boxes, sets the grid stretches and returns the widget. Nothing on the page remembers what the controls held when they were built. The starting values exist only as arguments and setter calls at construction time, for example levels->setCurrentIndex(0) for the heading level. As soon as the user picks something else, that first value is gone from the running program.

This matters because the controls are the settings. The main window calls readConversionOptions whenever it needs the options, and that function reads what the controls show at that moment. A user who has experimented with several of them can only get back by knowing every original value.

The first question is where the reset gets its values. One candidate is a freshly made ConversionOptions, because readConversionOptions already falls back to it for controls it cannot find. I decide against that. The page states its own starting values, and the two sets are not guaranteed to agree, so such a reset could leave the page in a state it never opens in.

A second candidate is a function that sets each control by name to a literal value. That would write every starting value down a second time, and the header comment already warns that the object names are a fragile link between two functions. A third place that repeats the names, together with a second copy of the values, would make that weakness worse.

So I take the values from the finished page. After the last group box is in the grid, collectStartValues walks the descendants of the page and stores a pointer and a value for each button, spin box and combo box. Someone who later changes a starting value, or adds another control of these kinds, then gets the correct reset without touching the reset code. The price is that the order matters: the snapshot has to come after the controls are built, and I say so in a comment at the call.

The heading level gives a concrete example. The combo box holds H1 to H6 and starts at index 0. If the user picks H4, its index becomes 3, and today it stays 3 until the user picks H1 again. With the snapshot, the stored value is 0, so holdsStartValues returns false after the choice and the button becomes enabled. Clicking it calls setCurrentIndex(0), the box shows H1 again, and the button goes back to disabled.

Radio buttons need more thought, because Qt refuses to uncheck the checked button of an exclusive set directly. Take two siblings where the first starts unchecked and the second starts checked, and suppose the user has chosen the first. The restore calls setChecked(false) on the first, which Qt ignores, and then setChecked(true) on the second, which unchecks the first through exclusivity. In the opposite order the second call finds the first button already unchecked. Either way the pair ends in its starting state, so one plain loop over all buttons is enough and radio buttons need no branch of their own.

The button's enabled state follows the change signals of the controls: toggled, valueChanged and currentIndexChanged. I prefer these to clicked, because they also fire when code sets a value. If other code fills in the page after it is built, the button reflects that too. The exception is code that blocks the signals while it does so, and whether anything in the program does that still has to be checked.

During a restore the same signals fire for each control that really changes, so the comparison runs several times while the page is only partly restored. That is harmless. The last control to change emits its signal after its value is set, and by then everything matches, so the final call disables the button. A user who undoes a change by hand gets the same result, because the comparison looks at current values and does not remember that something was once touched.

The snapshot keeps raw pointers, so lifetime deserves a look. The controls and the new button are all descendants of the page widget, which owns them through Qt's parent-child tree. The change connections use the button as their context object, and the click connection belongs to the button as well, so they go away with it. The snapshot sits in a shared_ptr because every connected lambda needs it, and sharing one read-only copy is tidier than copying three vectors into each of them.

In the grid, row 2 is now the empty row whose stretch pushes the group boxes to the top. The button takes that row, in column 1 and aligned right, and the stretch moves to row 3. Without that move the button's own row would absorb the spare height and the button would float in the middle of it. The comment about the empty row and the one describing the layout both have to change to match.

QSpinBox::valueChanged and QComboBox::currentIndexChanged have a second overload for strings in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The lambdas take no arguments, which connect allows. Since everything runs through lambdas and free functions, no new class with Q_OBJECT is needed, and the signature of createSettingsControls stays as it is for the main window.

The button gets an object name like the other controls, mainly so that a test can find it. I choose ButtonRestoreDefaults, which is descriptive enough that a clash with another widget in the window is unlikely. It is created after the snapshot is taken, so it is not part of its own list. A push button that is not checkable would do no harm there, but leaving it out keeps the list to actual settings.

A test should build the page, read the options once and check that the button is disabled. It should then change at least one control of each kind, including a radio button in each exclusive set, and check that the button becomes enabled. After a click, the options read from the page should equal the first reading and the button should be disabled again. A second case should change one value and set it back by hand, expecting the button to turn itself off without a click.

@@ -5,17 +5,23 @@
  * therefore the only link between the two functions. A control that is not found leaves the value
  * of a freshly made ConversionOptions, or a fixed fallback for the table choices, so renaming a
  * widget on one side quietly turns its setting into the default.
+ * The page also has a Restore defaults button. It returns the controls to the values they were built
+ * with, which it takes from the finished page and not from ConversionOptions.
  */
 #include "ui/settings_page.h"
 
 #include <climits>
-
+#include <memory>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -67,6 +73,88 @@
     return result;
 }
 
+template <typename Widget, typename Value>
+struct StartValue
+{
+    Widget* control;
+    Value value;
+};
+
+// What the page's controls hold right after they are built. The controls are descendants of the
+// page, so the pointers are good for as long as the page exists.
+struct StartValues
+{
+    std::vector<StartValue<QAbstractButton, bool>> buttons;
+    std::vector<StartValue<QSpinBox, int>> numbers;
+    std::vector<StartValue<QComboBox, int>> choices;
+};
+
+StartValues collectStartValues(const QWidget& controls)
+{
+    StartValues start;
+    // QAbstractButton covers both check boxes and radio buttons.
+    const auto buttons = controls.findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        start.buttons.push_back({button, button->isChecked()});
+    const auto numbers = controls.findChildren<QSpinBox*>();
+    for (auto* number : numbers)
+        start.numbers.push_back({number, number->value()});
+    const auto choices = controls.findChildren<QComboBox*>();
+    for (auto* choice : choices)
+        start.choices.push_back({choice, choice->currentIndex()});
+    return start;
+}
+
+bool holdsStartValues(const StartValues& start)
+{
+    for (const auto& button : start.buttons) {
+        if (button.control->isChecked() != button.value)
+            return false;
+    }
+    for (const auto& number : start.numbers) {
+        if (number.control->value() != number.value)
+            return false;
+    }
+    for (const auto& choice : start.choices) {
+        if (choice.control->currentIndex() != choice.value)
+            return false;
+    }
+    return true;
+}
+
+void restoreStartValues(const StartValues& start)
+{
+    // Qt ignores setChecked(false) on the checked radio button of an exclusive set. That button is
+    // unchecked when the loop checks the sibling that starts checked, whichever of them comes first.
+    for (const auto& button : start.buttons)
+        button.control->setChecked(button.value);
+    for (const auto& number : start.numbers)
+        number.control->setValue(number.value);
+    for (const auto& choice : start.choices)
+        choice.control->setCurrentIndex(choice.value);
+}
+
+// Takes the present values of the controls below controls as their starting values, so it must be
+// called after all of them are built. The button is enabled only while some control differs.
+QPushButton* restoreButton(const char* name, const QString& caption, QWidget* controls)
+{
+    const auto start = std::make_shared<const StartValues>(collectStartValues(*controls));
+    auto* result = named(new QPushButton(caption, controls), name);
+    result->setEnabled(false);
+
+    // These signals also fire when code sets a value, so the button follows that as well.
+    const auto update = [result, start] { result->setEnabled(!holdsStartValues(*start)); };
+    for (const auto& button : start->buttons)
+        QObject::connect(button.control, &QAbstractButton::toggled, result, update);
+    for (const auto& number : start->numbers)
+        QObject::connect(number.control, QOverload<int>::of(&QSpinBox::valueChanged), result, update);
+    for (const auto& choice : start->choices)
+        QObject::connect(choice.control, QOverload<int>::of(&QComboBox::currentIndexChanged), result, update);
+
+    QObject::connect(result, &QPushButton::clicked, result, [start] { restoreStartValues(*start); });
+    return result;
+}
+
 // Widget is the class to look for; findChild searches every descendant of window, not only its
 // direct children, and a null result gives fallback.
 template <typename Widget>
@@ -83,7 +171,8 @@
 QWidget* createSettingsControls(QWidget* parent)
 {
     auto* controls = new QWidget(parent);
-    // "Title" and "Other:" side by side, "Images:" with its table choices below them.
+    // "Title" and "Other:" side by side, "Images:" with its table choices below them, and the
+    // Restore defaults button at the bottom right.
     auto* grid = new QGridLayout(controls);
 
     auto* title = named(new QGroupBox(QStringLiteral("Title"), controls), "GroupBox1");
@@ -135,6 +224,7 @@
     auto* levels = named(new QComboBox(other), "ComboBox1");
     levels->addItems({QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4"),
                       QStringLiteral("H5"), QStringLiteral("H6")});
+    // H1 is the starting level, and so also the one that Restore defaults goes back to.
     levels->setCurrentIndex(0);
     levelRow->addWidget(levels);
     levelRow->addWidget(label("Label2", QStringLiteral("as <title>...</title>"), other));
@@ -144,9 +234,12 @@
 
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Row 2 is empty; its stretch takes any spare height, so both rows of group boxes stay at the
-    // top.
-    grid->setRowStretch(2, 1);
+    // Built last, because it takes the starting values from the controls that exist by now.
+    grid->addWidget(restoreButton("ButtonRestoreDefaults", QStringLiteral("Restore defaults"), controls), 2, 1,
+                    Qt::AlignRight);
+    // Row 3 is empty; its stretch takes any spare height, so both rows of group boxes and the button
+    // stay at the top.
+    grid->setRowStretch(3, 1);
     return controls;
 }
 
